The engine benchmarks report what decoding a status reply costs, but not what it costs to take the digest that shows a reply is unchanged. Measure that digest on the 1 MB and 10 MB payloads. When the per-size summary prints, relate it to a decode, so the saving can be judged.

`EngineBridge::fetchStatusIfChanged` decodes a status reply only when its `ReplyDigest` differs from the one the caller passes in. An unchanged reply therefore costs a digest instead of a decode, while a changed one costs both. The registered benchmarks time decoding, simdjson's parse, `QJsonDocument` and engine round trips, but none of them times the digest, so the figures do not say how cheap the unchanged case is or how much the digest adds to a changed one.

I want to time `ReplyDigest::of` directly on the payload that the `QJsonDocument` benchmark uses. Timing `fetchStatusIfChanged` itself is the obvious alternative, but it runs the engine process, whose launch would probably swamp the digest. It would also depend on the engine returning identical bytes each time, which I would have to check first. A direct call avoids both problems and lets the new benchmark, `BM_ReplyDigest`, follow the same pattern as its neighbours: arguments 1 and 10, milliseconds, and bytes processed set from `json.size()`. The result goes through `benchmark::DoNotOptimize`, because nothing else uses it.

In the summary, a percentage of the decode time reads better than a ratio to the simdjson floor, because a decode is what the digest can save. Suppose the payload is 10,000,000 bytes, a decode takes 0.020 s and a digest takes 0.002 s. At present the summary gives 500 MB/s for the decode and has no digest line. With the change it also prints 5000 MB/s and 10.00% of a decode for the digest.

The line goes next to the one for decoding and freeing, where `bytes` and `decode` are already in use, and it has its own check that `digest` is above zero. If a filter leaves the digest benchmark out, the map lookup gives 0 and the line is skipped, so there is no division by zero. If the filter drops the runs that the surrounding summary block needs, the digest still appears in the ordinary benchmark table. There is no pass or fail condition to test here. A run of both sizes should show one digest line for each size.

@@ -213,6 +213,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
+// What telling an unchanged reply costs: fetchStatusIfChanged compares this digest and decodes
+// only when it differs, so a changed reply pays for it on top of its decoding.
+void BM_ReplyDigest(benchmark::State &state)
+{
+    const QByteArray &json = payload(int(state.range(0)));
+    for (auto _ : state) {
+        auto digest = ReplyDigest::of(json);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+
 void BM_StatusRoundTrip(benchmark::State &state)
 {
     EngineBridge bridge(QStringLiteral(GANTRIX_STANDIN_PATH));
@@ -250,6 +262,7 @@
 BENCHMARK(BM_WorkerDecodeResident)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyDigest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusRunOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrueRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,6 +323,10 @@
                 baseline / decode);
             if (withFree > 0)
                 std::printf("        decoding and freeing the record: %.2fx the floor\n", withFree / floor);
+            // All that an unchanged reply costs once it has arrived.
+            if (const double digest = t["BM_ReplyDigest/" + size]; digest > 0)
+                std::printf("        digest that tells an unchanged reply: %.0f MB/s, %.2f%% of a decode\n",
+                    bytes / digest / 1e6, 100 * digest / decode);
         }
         if (auto r = reporter.pairedRatios.find("BM_DecodeBesideParse/" + size); r != reporter.pairedRatios.end()) {
             std::vector<double> v = r->second;
